A translator run picks the first match when several parts of a project compete for one role. The first device whose NETTYPE is MASTER is the master, the first block with an ID owns that ID, and the first parameter with an ID wins within its block. Later matches are passed over in silence, so a copied block with an unchanged ID can redirect links without any hint. Please have a run warn about each later match that is still in the tree when links are resolved, naming it and the one that counts. Missing IDs should give no warning, and the outputs must stay as they are.

The lookups in TProject settle competition by order. FindMaster ends by returning the first device that std::find_if accepts, or nullptr. IndexIdentities fills FParIndex with emplace, which leaves an existing key alone, so the second parameter with the same block and ID never enters the map. FindBlock and FindParameterOf then return whatever the map holds. The class documents this rule: the first block of an ID in pre-order counts, and so does the first parameter of an ID within its block.

The rule itself is sound, because it makes a run deterministic. The gap is that nobody hears about the losers. Run goes from ResolveParameters straight to ResolveLinks without checking whether an ID is shared. If someone copies a function block and keeps its ID, every lookup of that ID yields the earlier block, and the user gets a program wired to the wrong source. TProject already carries a list of warnings that do not fail the run, reachable through GetWarnings, and that is the right channel for this.

Take a tree where device 1 "West" holds block 7 "Pump" and device 2 "East" holds block 7 "Fan". Today FindBlock(7) gives "Pump" and the run says nothing about "Fan". With the change FindBlock(7) still gives "Pump", but the warnings gain: block 7 "Fan" in device 2 "East" has the ID of an earlier block; references to that ID go to block 7 "Pump" in device 1 "West". Both ends are named with their devices, because the two blocks may well have the same name when one is a copy of the other.

Masters work the same way. With device 3 "Boiler" and device 5 "Vent" both set to MASTER, FindMaster returns "Boiler", and the new line reads: device 5 "Vent" is a MASTER too; the run takes device 3 "Boiler" as the master. A third master gives a second line of the same shape, again pointing at "Boiler". When no device is a master, FindMaster returns nullptr, but no device passes the IsMaster test either, so the code that would dereference the pointer is never reached.

The obvious spot for the ID warnings is IndexIdentities, since emplace reports whether it inserted anything. I decide against it. The index is built on first use and rebuilt whenever FIndexed has been cleared, so warnings issued there could repeat, or could concern a block that is refused afterwards. They would also appear as a side effect of a const lookup, at whatever moment the first caller happens to ask. A check at one fixed point of Run gives each line once per run.

That point is between ResolveParameters and ResolveLinks. Refused blocks are gone by then, so they cause no false alarm. ResolveParameters is probably a pass that can drop parameters, and a dropped parameter no longer competes with anything. There is also a safety reason for not going earlier: my check calls the lookups and therefore builds the index. ResolveLinks probably does its lookups right away, so building the index just before it creates no new moment at which a stale pointer could survive.

To find the losers I compare each candidate with what the lookup returns for it. ShadowedBlocks walks the tree with ForEachBlock and reports a block when FindBlock of its own ID gives a different one. ShadowedParameters does the same with FindParameterOf, and OtherMasters does it with FindMaster. A separate set of seen IDs would also work, but it would restate the first-match rule in a second place. Asking the lookup itself means the warning always names the object that the passes really get. The cost is one extra hash lookup per block and per parameter, which is small beside writing the output files.

Missing IDs need care. Both TAlgoBlock and TPars start with an ID of -1, and a link that names no partner has the same value in its connect fields. Two blocks without an ID are therefore not a mistake worth reporting, and both ID checks skip -1. Any other value counts, including 0 and other negative numbers, because it can only come from the export.

Parameter IDs are scoped to their block. Parameter 1 in block 7 and parameter 1 in block 8 are normal and give nothing, since FindParameterOf is keyed by the block as well. Two parameters 1 inside block 7 give one line. This matters beyond links, because terminals are also bound through FindParameterOf on their own block. It works for a shadowed block too: its parameters are compared within that block, as the key is the block's address and not its ID.

Names can be absent, because GetName returns nullptr for a missing value. The label therefore starts with the ID and appends the quoted name only when there is one. The same template serves blocks and parameters, as both offer GetID and GetName. The device is added only when the block has an owning device other than itself, so a device that shares an ID is not described as lying inside itself.

The header stays as it is, so the three checks are static functions in this unit that use only the public interface of TProject and return their lines. Run passes those lines to Warn. I declare the checks at the top and define each one beside the lookup it mirrors, so that whoever changes a lookup meets its check as well. The result of Run does not depend on them: a shared ID or a further master does not become a failure, and the lookups return what they return today.

Tests should pin the two-block and two-master examples, including which side is called the earlier one, and three masters giving two lines. They should also cover two parameters with one ID in a single block, and the quiet cases: equal parameter IDs in different blocks, several blocks without an ID, and a project without any clash. One more is worth having: a block that is refused for its device and shares an ID with an accepted one should give no shared-ID warning. Any existing check that counts warnings on a project with such clashes still has to be looked at, since its count would rise.

@@ -5,6 +5,33 @@
 
 #include "translator/algoblock.h"
 #include "translator/library.h"
+#include "translator/params.h"
+
+// The lookups for the master and by ID take the first match. Each of these
+// is defined beside its lookup and gives one line for every later match,
+// which the lookup never returns.
+static std::vector<std::string> OtherMasters(const TProject& project);
+static std::vector<std::string> ShadowedBlocks(const TProject& project);
+static std::vector<std::string> ShadowedParameters(const TProject& project);
+
+// The ID of a block or parameter that was given none; many may have it.
+static constexpr int32_t kNoID = -1;
+
+// How a warning names a block or a parameter: the ID, then the name if any.
+template <class T>
+static std::string Label(const T& item) {
+    std::string label = std::to_string(item.GetID());
+    const char* name = item.GetName();
+    if (name && *name) label.append(" \"").append(name).append("\"");
+    return label;
+}
+
+// Where a warning says a block lies; empty for a device and outside of all.
+static std::string InDevice(const TProject& project, const TAlgoBlock& block) {
+    const TAlgoBlock* device = project.OwningDevice(block);
+    if (!device || device == &block) return {};
+    return " in device " + Label(*device);
+}
 
 TProject::TProject(TAlgoBlock* root, std::string outputPrefix, TLibrary* library)
     : FRoot(root), FOutputPrefix(std::move(outputPrefix)), FLibrary(library) {}
@@ -16,7 +43,9 @@
     // classes final before addresses are handed out. Each device gets its
     // addresses as its own files are written, so a table of one device shows
     // a later device's variable without an address, never with one that
-    // means something else in this device.
+    // means something else in this device. Further masters and shared IDs are
+    // warned of right before the links are resolved: a block refused by then
+    // competes with nothing.
     BindFunctions();
     BindDevices();
     LoadFunctionInterfaces();
@@ -30,6 +59,8 @@
         return result;
     }
     ResolveParameters();
+    for (auto check : {&OtherMasters, &ShadowedBlocks, &ShadowedParameters})
+        for (std::string& line : check(*this)) Warn(std::move(line));
     ResolveLinks();
     ResolveListItems();
     ResolveTerminals();
@@ -50,6 +81,16 @@
     return found == FDevices.end() ? nullptr : *found;
 }
 
+static std::vector<std::string> OtherMasters(const TProject& project) {
+    std::vector<std::string> lines;
+    const TAlgoBlock* master = project.FindMaster();
+    for (const TAlgoBlock* device : project.GetDevices())
+        if (device->IsMaster() && device != master)
+            lines.push_back("device " + Label(*device) + " is a MASTER too; the run takes device " +
+                            Label(*master) + " as the master");
+    return lines;
+}
+
 void TProject::IndexIdentities() {
     FBlockIndex.clear();
     FParIndex.clear();
@@ -59,6 +100,8 @@
         // Parents come first in pre-order, so theirs is known.
         TAlgoBlock* parent = block.GetParentBlock();
         FOwners[&block] = block.IsDevice() ? &block : parent ? FOwners[parent] : nullptr;
+        // Of several with one ID emplace keeps the first; ShadowedBlocks and
+        // ShadowedParameters tell of the others.
         for (const auto& par : block.Pars())
             FParIndex.emplace(TParKey{&block, par->GetID()}, par.get());
     });
@@ -71,6 +114,19 @@
     return found == FBlockIndex.end() ? nullptr : found->second;
 }
 
+static std::vector<std::string> ShadowedBlocks(const TProject& project) {
+    std::vector<std::string> lines;
+    ForEachBlock(*project.GetRoot(), [&](TAlgoBlock& block) {
+        if (block.GetID() == kNoID) return;
+        const TAlgoBlock* first = project.FindBlock(block.GetID());
+        if (first == &block) return;
+        lines.push_back("block " + Label(block) + InDevice(project, block) +
+                        " has the ID of an earlier block; references to that ID go to block " +
+                        Label(*first) + InDevice(project, *first));
+    });
+    return lines;
+}
+
 TPars* TProject::FindParameter(int32_t blockId, int32_t parId) const {
     TAlgoBlock* block = FindBlock(blockId);
     return block ? FindParameterOf(*block, parId) : nullptr;
@@ -80,6 +136,22 @@
     if (!FIndexed) const_cast<TProject*>(this)->IndexIdentities();
     auto found = FParIndex.find(TParKey{&block, parId});
     return found == FParIndex.end() ? nullptr : found->second;
+}
+
+static std::vector<std::string> ShadowedParameters(const TProject& project) {
+    std::vector<std::string> lines;
+    ForEachBlock(*project.GetRoot(), [&](TAlgoBlock& block) {
+        for (const auto& par : block.Pars()) {
+            if (par->GetID() == kNoID) continue;
+            const TPars* first = project.FindParameterOf(block, par->GetID());
+            if (first == par.get()) continue;
+            lines.push_back("parameter " + Label(*par) + " of block " + Label(block) +
+                            InDevice(project, block) +
+                            " has the ID of an earlier one; references to that ID go to parameter " +
+                            Label(*first));
+        }
+    });
+    return lines;
 }
 
 TAlgoBlock* TProject::OwningDevice(const TAlgoBlock& block) const {
